When a corpus pattern contains a bad placeholder, the std::logic_error text names the placeholder but not the pattern, so its author has to search the pattern tables for it. The wording is also misleading in places. An unclosed brace is printed as if it were closed, and {d0} is called unknown although the d form exists. The text should quote the whole pattern, give the offset of the opening brace and say what is wrong: unclosed, empty, count out of range, letter that takes no count, or unknown name. The exception type and the expansion of valid patterns must stay as they are.

Each mistake in a pattern currently ends in unknownPlaceholder, which builds one fixed sentence around the name it receives: "unknown placeholder {…} in a corpus pattern". That sentence is the whole interface between this code and the person who writes patterns. It has two weaknesses: it does not say which pattern is at fault, and it describes different mistakes in the same words.

The first weakness matters because patterns arrive in bulk. The URL generator passes in site.path and patterns picked by weight from kFilePaths, so a typo surfaces when a random draw happens to land on the bad entry. The author then sees a name such as {usr} and has to search for it. If the same wrong name stands in two patterns, the message does not tell them apart.

The second weakness is worst for a missing closing brace. appendPattern passes everything after the opening brace as the name, and unknownPlaceholder puts braces on both sides. For "/srv/{repo/x" the text today is "unknown placeholder {repo/x} in a corpus pattern". It prints a closing brace that the pattern does not have, which hides the very mistake it reports. With the new code the text is: corpus pattern "/srv/{repo/x", offset 5: unclosed placeholder.

There is a quieter variant of the same mistake. In "/srv/{repo/{stem}.log" the search for a closing brace succeeds, because it finds the one that belongs to {stem}. The name becomes "repo/{stem" and is reported as unknown. A placeholder name has no reason to contain an opening brace, so I treat one inside the name as proof that the earlier placeholder was never closed. This pattern then also gives offset 5 and "unclosed placeholder".

The cause of the missing context is that appendPattern consumes its own argument. remove_prefix shortens pattern in each round, so by the time a placeholder after the first fails, the beginning is gone and any index is relative to the remainder. Quoting pattern at that point would show a tail, and the offset would be wrong for every placeholder after the first. I therefore leave pattern untouched and move a position through it instead. The searches start at position, and open becomes an index into the full pattern.

The name also has to travel with its context down to wordList, where the lookup fails. I bundle the pattern, the index of the opening brace and the name in a small Placeholder struct and pass that through appendPlaceholder. The alternative is to catch the logic_error in appendPattern and rethrow it with the pattern added. That would need less plumbing, but it builds the message in two places and throws twice for one mistake. Three loose parameters would work too, but two of them would be string_views that are easy to swap.

I put the place first and the problem second, much as compilers do. For "/home/{usr}/notes" the present text is "unknown placeholder {usr} in a corpus pattern". The new text is: corpus pattern "/home/{usr}/notes", offset 6: unknown placeholder {usr}. The offset counts from zero and points at the brace, so it matches what find returns. With this order the problem can be a phrase of any shape without the sentence around it becoming clumsy. I keep everything on one line, because a caret on a second line would depend on how the caller prints what().

The explanation of a bad name goes into its own function, describeBadName, which runs after the table lookup has failed. It checks for an empty name first, then for the stray opening brace, then for a name of two or more characters where everything after the first is a digit. In that last group, d, n and x are letters that do take a count, so the count itself must be the problem. That covers {d0}, and probably also a number too large for the parser, which should report no usable count. "Count out of range" is true of both.

Any other first character followed by digits, such as {y4}, gets a sentence saying that only d, n and x take a count. The comment in appendPlaceholder says that {y4} "throws as unknown", which would no longer match the wording, so it has to be mended. I considered listing the known names after an unknown one, but such a list would make the line very long, and the exact place is already enough to find the typo.

Valid patterns must expand exactly as before, because the corpora depend on the seed. The order of the work in the loop does not change: the literal goes out first, then the placeholder draws from random, then the scan continues after the closing brace. One detail needs care. When no brace is left, open is npos, and open - position is still at least as large as the remaining length, since position is below pattern.size() there. substr clamps that count, so the whole tail is written. An empty pattern still writes nothing.

Failure keeps its other properties as well. The type remains std::logic_error, and the text in front of the bad brace is still in out when the exception leaves, as it is now. I keep the comment that says so, because a caller who reuses the string after an error should know it. The throwing function also stays noreturn, since wordList relies on that to end without a return value. Anything that compares the old message literally would notice the new text; that still has to be checked, though the documented contract promises the exception type and no particular wording.

A test should pin down the full message for one unknown name and check that the offset is right for a second placeholder, as in "{user}/{usr}", where it must be 7 and the quoted pattern must be complete. It should also cover both unclosed forms, the empty braces, {d0} and {y4}. Finally, it should expand a valid pattern with literal text before, between and after its placeholders, and confirm that the tail arrives intact.

@@ -16,7 +16,8 @@
 // builds a hyphenated title, a letter with a count gives digits, and other names are looked up in
 // a table of word lists. Words are drawn with a lean towards the front of their list, so the order
 // of the entries sets how often each appears. A name that fits none of these throws
-// std::logic_error.
+// std::logic_error, whose text quotes the whole pattern, gives the offset of the opening brace and
+// says what is wrong.
 constexpr auto kUsers = std::to_array<std::string_view>({
     "alice",
     "bob",
@@ -491,20 +492,51 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Throws logic_error because a bad name is a mistake in a pattern, not in the user's input. Being
-// noreturn, it lets wordList end without a return value.
-[[noreturn]] void unknownPlaceholder(std::string_view name)
-{
-    throw std::logic_error("unknown placeholder {" + std::string(name) + "} in a corpus pattern");
+// A placeholder together with the whole pattern it stands in, so that an error can show both.
+struct Placeholder {
+    std::string_view pattern;
+    std::size_t open; // index of the opening brace in pattern
+    std::string_view name;
+};
+
+// Throws logic_error because a bad placeholder is a mistake in a pattern, not in the user's input.
+// Being noreturn, it lets wordList end without a return value. The text gives the place first and
+// the problem second:
+//   corpus pattern "/home/{usr}/notes", offset 6: unknown placeholder {usr}
+[[noreturn]] void rejectPattern(std::string_view pattern, std::size_t offset, std::string_view problem)
+{
+    std::string message = "corpus pattern \"";
+    message.append(pattern).append("\", offset ").append(std::to_string(offset));
+    message.append(": ").append(problem);
+    throw std::logic_error(message);
+}
+
+// Says why a name cannot be resolved. Meant for names that are neither in the table nor a letter
+// with a usable count.
+std::string describeBadName(std::string_view name)
+{
+    if (name.empty())
+        return "empty placeholder {}";
+    // In "{repo/{stem}" the brace that was found belongs to the second placeholder.
+    if (name.find('{') != std::string_view::npos)
+        return "unclosed placeholder";
+    const std::string quoted = "{" + std::string(name) + "}";
+    if (name.size() >= 2 && name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        // The letter is right here, so the count is zero or too big for unsigned.
+        if (name[0] == 'd' || name[0] == 'n' || name[0] == 'x')
+            return "count out of range in placeholder " + quoted;
+        return "only d, n and x take a count, not " + quoted;
+    }
+    return "unknown placeholder " + quoted;
 }
 
 // Throws for a name that is not in the table, so a caller never gets an empty span to draw from.
-Words wordList(std::string_view name)
+Words wordList(const Placeholder& placeholder)
 {
     for (const auto& list : kWordLists)
-        if (list.name == name)
+        if (list.name == placeholder.name)
             return list.words;
-    unknownPlaceholder(name);
+    rejectPattern(placeholder.pattern, placeholder.open, describeBadName(placeholder.name));
 }
 
 // The count of {d4}, {n6}, {x16}; zero when the rest of the name is not a number.
@@ -542,8 +574,9 @@
 // Tries the forms in a fixed order: slug, then a letter with a count, then the word lists. "d4"
 // writes exactly four digits, "x16" sixteen hex digits, and "n6" a number of random length, up to
 // six digits, without a leading zero.
-void appendPlaceholder(std::string& out, std::string_view name, Random& random)
-{
+void appendPlaceholder(std::string& out, const Placeholder& placeholder, Random& random)
+{
+    const auto name = placeholder.name;
     if (name == "slug") {
         appendSlug(out, random);
         return;
@@ -560,8 +593,8 @@
             out.push_back(kHexDigits[random.below(16)]);
     } else {
         // Reached for every other name, including a letter other than d, n or x with a count, such
-        // as {y4}, which then throws as unknown.
-        const auto words = wordList(name);
+        // as {y4}, which wordList then rejects.
+        const auto words = wordList(placeholder);
         out.append(words[popularIndex(random, words.size())]);
     }
 }
@@ -578,29 +611,31 @@
     return static_cast<std::size_t>(static_cast<double>(count) * roll * roll);
 }
 
-// Appends to out without clearing it and consumes the pattern from the left. For "a{d2}b" the
-// first round writes "a" and two digits and leaves "b"; the second finds no brace, writes "b" and
-// returns. There is no escape for a literal opening brace: each one starts a placeholder.
+// Appends to out without clearing it and reads the pattern from the left. The pattern itself stays
+// whole, so that an error can quote it. For "a{d2}b" the first round writes "a" and two digits and
+// moves position to the "b"; the second finds no brace, writes "b" and returns. There is no escape
+// for a literal opening brace: each one starts a placeholder.
 // Placeholders draw from the random stream in the order they stand, so the same state and pattern
 // give the same text.
 void appendPattern(std::string& out, std::string_view pattern, Random& random)
 {
-    while (!pattern.empty()) {
-        const auto open = pattern.find('{');
-        // With no brace left, open is npos and substr takes the whole rest, so the tail is written
-        // before the return below.
-        out.append(pattern.substr(0, open));
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const auto open = pattern.find('{', position);
+        // With no brace left, open is npos and substr cuts the count down to the whole rest, so
+        // the tail is written before the return below.
+        out.append(pattern.substr(position, open - position));
         if (open == std::string_view::npos)
             return;
         const auto close = pattern.find('}', open);
-        // An unclosed brace is reported with the rest of the pattern as its name. By then out
-        // already holds the text before the brace, and it is not rolled back.
+        // When an unclosed brace is reported, out already holds the text before the brace, and it
+        // is not rolled back.
         if (close == std::string_view::npos)
-            unknownPlaceholder(pattern.substr(open + 1));
-        appendPlaceholder(out, pattern.substr(open + 1, close - open - 1), random);
-        // Drops the literal, the placeholder and its closing brace together, so the pattern gets
-        // shorter each round and the loop ends.
-        pattern.remove_prefix(close + 1);
+            rejectPattern(pattern, open, "unclosed placeholder");
+        appendPlaceholder(out, {pattern, open, pattern.substr(open + 1, close - open - 1)}, random);
+        // Moves past the literal, the placeholder and its closing brace together, so position
+        // grows each round and the loop ends.
+        position = close + 1;
     }
 }
 
